The minute overlay tests work on a chart that always has its five bars in view, from bar 1 to bar 5. A bar's place on the drawing therefore coincides with its number in the chart, and an overlay that ignored the visible range would still satisfy the expected points. We want the tests to be able to narrow the chart to some of its bars. They should check, for both the eMini and the XJO line, that just the bars in view get points, at the right positions. The whole-chart expectations must stay as they are.

The fixture's constructor sets FirstVisibleBar to 1 and LastVisibleBar to 5, with LoadedBars also 5. The visible range and the loaded range are therefore the same, and the comment beside them reduces a bar's X to 1000 i + 1500. That formula leaves out a term. PaneGeometry places a bar at 1500 + (bar - FirstVisibleBar + 1) x BarSpacing, and the first visible bar cancels out only because it is 1. The overlays are documented to draw at the times of the chart's visible bars, and this setup cannot tell a visible bar from a loaded one.

Bar 3, the 09:32 bar, shows the gap. With bar 1 first in view, it lies at 1500 + 3 x 1000 = 4500. An overlay that used the bar's own number and ignored FirstVisibleBar would also give 4500, so a whole-chart expectation accepts both. If the view starts at bar 3, the correct X is 2500, while the faulty calculation still gives 4500. An overlay that looped over the loaded bars would also go unnoticed today, because bars 1 to 5 are exactly what is visible.

I give the fixture a show member that takes the first and last visible bar, and the constructor calls show(1, 5) so that the starting state has the same values as before. A test could assign the two header fields itself, but then each test would have to repeat the relation between the view and the X positions. With show, that relation is explained once, beside the code that changes the view. The parameters are int16_t, the type used for these header fields when the shared chart test helpers fill them.

I keep BarSpacing at 1000 when the view narrows. A real chart recalculates its spacing from the number of visible bars, and CalculateBarSpacing could do that here. However, 16500 divided by a handful of bars gives awkward positions, and the test would then also depend on how that spacing is computed. With a fixed spacing, the first bar in view is always at 2500 and each later bar is 1000 further right, so the expected points are easy to verify by hand.

The eMini line needs care because it is scaled by the chart's first close over the first minute's price. In a narrowed view, "first" could be read as the first bar of the chart or the first bar in view. The overlay's description points to the chart's own dates, but I do not want a test about positions to settle that question. I therefore give 09:30 and 09:32 the same price of 1000. With each bar closing at 4000, the ratio is 4 under either reading.

With bars 3 and 4 in view, the eMini prices 1000 and 1003 must give (2500, 16000) and (3500, 15988), since a price p lies at 20000 - 4p. When the same test returns to the whole chart, it expects five points, and the 09:32 minute moves to X 4500 while its Y stays at 16000. Going back to show(1, 5) also checks that narrowing the view has no lasting effect on what is drawn.

The XJO line has no ratio, so its test can cover a different edge: the first bar in view has no minute. The file lacks 09:32, and with bars 3 to 5 in view the line must start at 09:33, at (3500, 16980), followed by (4500, 16970). Position 2500 stays empty, and the remaining points do not slide left to fill it. With bars 1 and 2 in view, the same file gives (2500, 17000) and (3500, 16990), which checks the right-hand limit of the view.

Both tests draw twice with one fixture, which relies on draw returning just the latest line; it probably clears the layer first, and that is worth confirming. I leave out a view in which no visible bar has a minute, although the chart has minutes elsewhere. The documented message speaks of the chart's range, and whether it should appear in that case is a separate question. The constructor's comment on X positions also has to change, because it now holds only while the whole chart is in view.

@@ -53,13 +53,19 @@
             bars[static_cast<std::size_t>(i)] = PriceBar{1, at(kDay, 9, 29 + i), 4000, 4010, 3990, 4000, 10, 0};
         header.DataMode = 3;
         header.LoadedBars = 5;
-        header.FirstVisibleBar = 1;
-        header.LastVisibleBar = 5;
-        // The tests below expect bar i's minute at X 1000 i + 1500, so 09:30 lies at 2500 and
-        // 09:34 at 6500.
+        show(1, 5);
+        // With the whole chart in view bar i's minute lies at X 1000 i + 1500, so 09:30 lies at
+        // 2500 and 09:34 at 6500; show() says where the bars of a narrower view lie.
         header.BarSpacing = 1000;
         header.ScaleBottom = 0;
         header.ScaleFactor = 100;
+    }
+    // Brings the bars first to last into view. The spacing stays as it is, so bar first lies at
+    // X 2500 whatever its number and each later bar 1000 further right.
+    void show(int16_t first, int16_t last)
+    {
+        header.FirstVisibleBar = first;
+        header.LastVisibleBar = last;
     }
     void writeFile(MinuteMarket market, int year, const std::vector<MinuteRecord>& records)
     {
@@ -136,6 +142,25 @@
     EXPECT_EQ(points, (std::vector<QPoint>{{3500, 16000}})); // 4 x 1000
 }
 
+TEST(PlotEMiniOverlayLine, OnlyTheBarsInViewGetAPoint)
+{
+    MinuteFixture f;
+    // Every bar closes at 4000, and 09:30 and 09:32 share one price: the ratio is 4 whether the
+    // chart's first minute or the first one in view sets it.
+    f.writeFile(MinuteMarket::EMini, 2009,
+                {{at(MinuteFixture::kDay, 9, 30), 1000},
+                 {at(MinuteFixture::kDay, 9, 31), 1001},
+                 {at(MinuteFixture::kDay, 9, 32), 1000},
+                 {at(MinuteFixture::kDay, 9, 33), 1003},
+                 {at(MinuteFixture::kDay, 9, 34), 1004}});
+    f.show(3, 4);
+    EXPECT_EQ(f.draw(MinuteMarket::EMini), (std::vector<QPoint>{{2500, 16000}, {3500, 15988}}));
+    // The whole chart again: 09:32 moves to its place as the third bar.
+    f.show(1, 5);
+    EXPECT_EQ(f.draw(MinuteMarket::EMini),
+              (std::vector<QPoint>{{2500, 16000}, {3500, 15996}, {4500, 16000}, {5500, 15988}, {6500, 15984}}));
+}
+
 TEST(PlotEMiniOverlayLine, AMidnightStampEndsTheReading)
 {
     MinuteFixture f;
@@ -192,6 +217,22 @@
     const auto points = f.draw(MinuteMarket::XJO);
     EXPECT_EQ(points, (std::vector<QPoint>{{2500, 17000}, {3500, 16990}}));
     EXPECT_EQ(charttest::commandsOf(f.layer, Layer::Shape::Polyline)[0]->pen.Colour, 0xFF00FFu);
+}
+
+TEST(PlotXJOOverlayLine, AViewWhoseFirstBarHasNoMinuteStartsAtTheNext)
+{
+    MinuteFixture f;
+    // 09:32, the minute of bar 3, is missing.
+    f.writeFile(MinuteMarket::XJO, 2009,
+                {{at(MinuteFixture::kDay, 9, 30), 3000},
+                 {at(MinuteFixture::kDay, 9, 31), 3010},
+                 {at(MinuteFixture::kDay, 9, 33), 3020},
+                 {at(MinuteFixture::kDay, 9, 34), 3030}});
+    // Bar 3's place at X 2500 stays empty; the later bars keep theirs.
+    f.show(3, 5);
+    EXPECT_EQ(f.draw(MinuteMarket::XJO), (std::vector<QPoint>{{3500, 16980}, {4500, 16970}}));
+    f.show(1, 2);
+    EXPECT_EQ(f.draw(MinuteMarket::XJO), (std::vector<QPoint>{{2500, 17000}, {3500, 16990}}));
 }
 
 TEST(ProgramMinuteFiles, ReadsFromTheFirstRecordOfTheRangeAndIgnoresAShortTail)
